The heading-sort benchmarks spell out the same two steps again and again: clicking a column's heading until the list is back in id order, and clicking a heading and then painting the list. The warning that the way back only ends if repeated clicks lead to id order stands beside one of these loops, although five places depend on it. Please state each step once, with that warning attached to it, so that a forward and a reversed sort stay measured the same way. What is timed, what stays untimed, the counters and the recorded first-click times must not change.

The two benchmark functions `sort_click` and `sort_reverse` are built from the same two actions. One is a user's click: `list()->sort_by_column(column)` followed by `paint_list()`. The other is the way back: a `while` loop that calls `sort_by_column` until `list()->sort().by` is `OrderSort::By::Id`. The click with its painting is written out four times, and the loop five times, three of them in `sort_click` and two in `sort_reverse`.

The repetition matters because these lines define what is measured. If someone changes how a click is painted in `sort_click` and misses `sort_reverse`, the forward and reversed figures no longer cover the same work, and nothing in the output reveals it. The loop has a second problem. It ends only if repeated clicks on one column lead back to id order, and that condition is explained above the `for` loop of `sort_click` alone. Whoever reads the loop in `sort_reverse`, or the one after the counters, gets no hint that it could hang.

I therefore want two small helpers next to the benchmarks that use them. `click_heading` sorts by the column and paints the list. `back_to_id_order` holds the loop, and the warning about its end moves into the comment above it. Both take only the column, because the existing lines already reach the page through `list()`. They have to stand after `paint_list`, so the place just before the comment of `sort_click` suits them.

I considered folding the two benchmarks into one function with a flag, but their untimed parts differ for good reason. `sort_click` writes to an order before each timed click, so that no ordering read earlier is reused, while `sort_reverse` makes a first click precisely to have the ordering ready. A flag would hide that difference. I also keep painting out of `back_to_id_order`: none of the five loops is directly followed by a `paint_list()` of its own, and in `sort_click` the painting comes only after the `UPDATE`, so that the list deals with the change before the clock runs. Painting in the helper would add work that the present lines do not do.

Take a date column with the list in id order. As far as I know the page, the first click sorts by the column, the second reverses the order and the third returns to the newest order first. In `sort_click` the timed click leaves the list sorted by date, so the next round's loop clicks twice and stops. In `sort_reverse` the list is already reversed after the timed click, so one further click is enough. With the helper the condition and the call are the same, so the counts stay two and one. If the list is already in id order, the loop makes no click at all, both now and afterwards.

The boundaries of the timing need the most care. For the first click, the elapsed time is still read straight after `click_heading` returns, so `first_sort_ms` covers the sort and the painting as before, and the way back stays behind that reading. In both `for` loops `back_to_id_order` runs after `PauseTiming`, and the timed part after `ResumeTiming` is exactly one `click_heading`. The extra function call costs nothing noticeable beside a sort and a repaint. In `sort_click` the `rows` counter is still read before the final return to id order.

The comment above the `for` loop of `sort_click` has to change with this, since its explanation now belongs to the helper. What remains worth saying there is why each round goes back: the timed click must be the one that leaves id order. The comment on the untimed first click in `sort_reverse` stays true and stays in place.

This is benchmark code, so I would check it by building it and running the sort rows with their reversed variants. They should finish, which shows that the loop still ends, and a run should still print a first-click time for each column measured. A comparison of timings before and after can only be rough, because they vary between runs. The firmer check is to read that each timed section holds one click and one painting and nothing else.

@@ -335,6 +335,20 @@
     }
 }
 
+// One click on a heading as the user sees it: the list takes its new order and is painted. The
+// sort benchmarks time exactly this, so the forward and the reversed click cover the same work.
+void click_heading(int column) {
+    list()->sort_by_column(column);
+    paint_list();
+}
+
+// Clicks the heading until the list is back in id order, and leaves the painting to the caller.
+// This relies on repeated clicks on one column leading back to that order: without that, the loop
+// would not end.
+void back_to_id_order(int column) {
+    while (list()->sort().by != OrderSort::By::Id) list()->sort_by_column(column);
+}
+
 // A click on a heading, from the newest-first list, right after a save changed an order (so no
 // ordering read before is reused): the list in that column's order, painted.
 void sort_click(benchmark::State& state, int column) {
@@ -347,17 +361,14 @@
         // The first click on the column since the start: timed once, apart.
         QElapsedTimer first;
         first.start();
-        list()->sort_by_column(column);
-        paint_list();
+        click_heading(column);
         world->first_sort_ms[column] = double(first.nsecsElapsed()) / 1e6;
-        while (list()->sort().by != OrderSort::By::Id) list()->sort_by_column(column);
-    }
-    // Each round first clicks the heading until the list is back in id order. This relies on
-    // repeated clicks on one column leading back to that order: without that, the loop would not
-    // end.
+        back_to_id_order(column);
+    }
+    // Each round goes back to id order first, so that the timed click is the one that leaves it.
     for (auto _ : state) {
         state.PauseTiming();
-        while (list()->sort().by != OrderSort::By::Id) list()->sort_by_column(column);
+        back_to_id_order(column);
         // Sets the column to its own value. SQLite still counts the row as changed, so it passes
         // for a save, while the data stays the same and the rounds remain comparable.
         world->db->exec("UPDATE repairs SET updated_at = updated_at WHERE id = ?", {touched});
@@ -365,11 +376,10 @@
         // holds the click alone.
         paint_list();
         state.ResumeTiming();
-        list()->sort_by_column(column);
-        paint_list();
+        click_heading(column);
     }
     state.counters["rows"] = double(list()->model()->rowCount());
-    while (list()->sort().by != OrderSort::By::Id) list()->sort_by_column(column);
+    back_to_id_order(column);
 }
 
 // The same click once the ordering is known (a second click: the reverse order).
@@ -377,15 +387,13 @@
     world->crm->show_page(QStringLiteral("repairs"));
     for (auto _ : state) {
         state.PauseTiming();
-        while (list()->sort().by != OrderSort::By::Id) list()->sort_by_column(column);
+        back_to_id_order(column);
         // The first click, untimed: it brings the column's ordering in and puts it on screen.
-        list()->sort_by_column(column);
-        paint_list();
+        click_heading(column);
         state.ResumeTiming();
-        list()->sort_by_column(column);
-        paint_list();
-    }
-    while (list()->sort().by != OrderSort::By::Id) list()->sort_by_column(column);
+        click_heading(column);
+    }
+    back_to_id_order(column);
 }
 
 // The ORDER BY text comes from the table in main and becomes part of the SQL, since column names
